On ELF platforms, ExportedNames takes no account of symbol versions. If the loaded library is linked with named versions, the set can hold two kinds of name that are not usable exports: names whose definitions are all non-default versions, which a plain lookup through Resolve does not find, and the absolute symbols that the linker creates for the versions themselves. ExportedNames should leave both out and still list a name that has a default version as well as an older one. The list then agrees with Resolve for versioned libraries, and libraries without version information give the same names as today.

ExportedNames walks the dynamic symbol table and keeps a symbol when it passes two checks. The symbol must be defined and not local, and its type must be STT_FUNC or STT_OBJECT. Whatever passes goes into the set by its bare name. Nothing in that loop looks at symbol versions, although an ELF library can carry a second table, DT_VERSYM, with one 16-bit version word for each dynamic symbol. The present scan of the dynamic section picks up the symbol table, the string table and the two hash tables, and it ignores DT_VERSYM and DT_VERDEF.

This matters because the class answers two questions that ought to agree. Resolve asks dlsym for a name without a version, and dlsym then looks for a default definition. A definition whose version word has the top bit set is a non-default one, kept for binaries that were linked against the older version. ExportTableTest uses both answers: it expects Resolve to return non-null for names that it checks, and it also reads the exported set. A name that appears in the set but does not resolve is misleading in a test of the export table.

The second kind of wrong name comes from the linker. When a version script defines a named version, GNU ld adds a global symbol with that name to the dynamic symbol table, with type STT_OBJECT and section index SHN_ABS. Such a symbol is not undefined, it is not local, and the loop keeps data objects on purpose. The version name therefore passes both checks and looks like an exported variable.

Suppose a library defines widget_open twice, with version words 0x8002 and 0x0003, defines widget_legacy once with 0x8002, and has a version called WIDGET_1.0. The present loop returns widget_open, widget_legacy and WIDGET_1.0. With the version tables consulted, the 0x8002 entry for widget_open is skipped, but its 0x0003 entry still inserts the name. The only entry for widget_legacy is skipped, and WIDGET_1.0 is recognised as a version name. The set is then just widget_open, which is also the only one of the three that a caller can sensibly look up by its bare name.

I could instead call Resolve on each candidate and drop those that give null. That would make the list depend on the very lookup that the test wants to compare it with, so a real disagreement between the two would be hidden. It also would not reliably remove the version names, because how dlsym treats an absolute symbol with value zero probably differs between loader releases. Reading the version tables keeps ExportedNames an independent reading of the module, in the same manner as the existing walk over the symbol table.

Dropping every SHN_ABS symbol would be a shorter way to remove the version names, but it is too broad. A library may export an absolute symbol of its own deliberately, and that name is listed today. I therefore collect the names from the version definitions and skip a symbol only when it is absolute and its name is one of them. A real function that happens to share a version's name has an ordinary section index, so it stays in the set.

The version definitions form a chain of Verdef records. Each record gives the byte offset of its first Verdaux record in vd_aux and the byte offset of the next definition in vd_next, where zero ends the chain. The first auxiliary record holds the version's own name, while any further ones name the versions it inherits from, so reading only the first is enough. The definition flagged VER_FLG_BASE names the library file rather than a version, so its name does not belong in the collection.

One detail in the dynamic section needs care. The present code uses each pointer entry directly as an address. That works with glibc for the symbol, string and hash tables, because glibc usually relocates those entries in place, and it does the same for DT_VERSYM. It does not relocate DT_VERDEF, which stays an offset from the load address. Casting that value to a pointer and following it would read from an unmapped low address and most likely crash.

For that reason I convert every pointer entry in one place, by comparing it with l_addr. If l_addr is 0x7f0000000000 and DT_VERDEF holds 0x4a0, the value is below the load address and becomes 0x7f00000004a0. A DT_SYMTAB value of 0x7f00000002c0 is already above the load address and is returned unchanged. When l_addr is zero, no value is below it, and the offset and the address are the same number anyway. The same rule also suits a loader that leaves all of these entries as offsets, where the direct cast would give a bad pointer even for the symbol table.

A library without version information has neither table. The version pointer then stays null, so no symbol counts as hidden, and the chain walk starts from null and yields an empty collection. Neither new condition can skip anything, and the set is what it is now. The existing conditions on binding and type still run first, so undefined and local entries are dropped before their version words are read. The version table has one entry for each dynamic symbol, so the loop index is valid for it as well.

A test should load a small library built with a version script and pin down three things: a name with both an old and a default version is listed, a name with only a non-default version is absent and resolves to null, and the version's own name is absent. A library linked without a version script should keep its full list. Building such a library belongs to the test setup, so whether the current build can produce one still has to be checked. The signatures of the class stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Opens a shared library through the platform loader and answers two questions about it: the
  * address of one named export, and the set of names it exports. On Windows the names are read from
  * the export directory of the mapped PE image. Elsewhere they come from the dynamic symbol table,
- * reached through the loader's link map, and the table's length is taken from its hash table.
+ * reached through the loader's link map, and the table's length is taken from its hash table. If
+ * the library has symbol versions, only names with a default version count as exported, and the
+ * symbols that stand for the versions themselves are left out.
  */
 #include "LibraryLoader.h"
 
@@ -49,13 +51,50 @@
 
 #else
 
+namespace {
+
+// The bit of a DT_VERSYM entry that marks a non-default version, written name@VERSION.
+constexpr ElfW(Half) kHiddenVersion = 0x8000;
+
+// The address that a pointer entry of the dynamic section refers to. Loaders relocate some entries
+// in place and leave others as offsets from the load address: glibc relocates DT_SYMTAB but not
+// DT_VERDEF. A value below the load address can only be such an offset.
+const void* DynamicAddress(const link_map& map, const ElfW(Dyn)& entry) {
+  const ElfW(Addr) value = entry.d_un.d_ptr;
+  return reinterpret_cast<const void*>(value < map.l_addr ? map.l_addr + value : value);
+}
+
+// True when the symbol at index has a non-default version. Without a version table none has.
+bool HasHiddenVersion(const ElfW(Half)* versions, size_t index) {
+  return versions && (versions[index] & kHiddenVersion) != 0;
+}
+
+// The names of the versions that the module defines, from the chain that starts at definition.
+// A null definition yields an empty set.
+std::set<std::string> VersionNames(const uint8_t* definition, const char* strings) {
+  std::set<std::string> names;
+  while (definition) {
+    const auto* def = reinterpret_cast<const ElfW(Verdef)*>(definition);
+    // The first auxiliary record names the version itself, later ones the versions it inherits.
+    const auto* aux = reinterpret_cast<const ElfW(Verdaux)*>(definition + def->vd_aux);
+    // The base definition names the library file, not a version.
+    if ((def->vd_flags & VER_FLG_BASE) == 0) names.insert(strings + aux->vda_name);
+    // vd_next is a byte offset from this definition, and zero ends the chain.
+    definition = def->vd_next != 0 ? definition + def->vd_next : nullptr;
+  }
+  return names;
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
 // the first call. RTLD_LOCAL keeps this library's symbols from serving later loads.
 LoadedLibrary::LoadedLibrary(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
 
 void* LoadedLibrary::Resolve(const char* name) const { return dlsym(handle_, name); }
 
-// The defined global function symbols of the module's dynamic symbol table.
+// The defined global symbols of the module's dynamic symbol table, functions and data objects,
+// that a lookup without a version can reach.
 std::set<std::string> LoadedLibrary::ExportedNames() const {
   std::set<std::string> names;
   link_map* map = nullptr;
@@ -64,13 +103,18 @@
   const char* strings = nullptr;
   const ElfW(Word)* hash = nullptr;
   const uint32_t* gnuHash = nullptr;
-  // The dynamic section ends at DT_NULL, and its pointer entries are used directly as addresses.
+  // Both stay null when the library has no symbol versions.
+  const ElfW(Half)* versions = nullptr;
+  const uint8_t* versionDefinitions = nullptr;
+  // The dynamic section ends at DT_NULL.
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-    const auto address = reinterpret_cast<const void*>(d->d_un.d_ptr);
+    const void* address = DynamicAddress(*map, *d);
     if (d->d_tag == DT_SYMTAB) symbols = static_cast<const ElfW(Sym)*>(address);
     if (d->d_tag == DT_STRTAB) strings = static_cast<const char*>(address);
     if (d->d_tag == DT_HASH) hash = static_cast<const ElfW(Word)*>(address);
     if (d->d_tag == DT_GNU_HASH) gnuHash = static_cast<const uint32_t*>(address);
+    if (d->d_tag == DT_VERSYM) versions = static_cast<const ElfW(Half)*>(address);
+    if (d->d_tag == DT_VERDEF) versionDefinitions = static_cast<const uint8_t*>(address);
   }
   if (!symbols || !strings) return names;
   // The symbol count: from the SysV hash table, or past the last chain of the GNU hash table.
@@ -96,13 +140,20 @@
       count = last + 1;
     }
   }
+  const std::set<std::string> versionNames = VersionNames(versionDefinitions, strings);
   for (size_t i = 0; i < count; ++i) {
     const ElfW(Sym)& s = symbols[i];
     // Undefined symbols are imports and local ones are not exported, so both are skipped. Data
     // objects are kept alongside functions.
     if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL) continue;
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC && ELF64_ST_TYPE(s.st_info) != STT_OBJECT) continue;
-    names.insert(strings + s.st_name);
+    // Resolve does not find a non-default version. If the name also has a default version, that
+    // version has its own entry in the table and adds the name.
+    if (HasHiddenVersion(versions, i)) continue;
+    const char* name = strings + s.st_name;
+    // The linker adds an absolute data symbol named after each version, which is no real export.
+    if (s.st_shndx == SHN_ABS && versionNames.count(name) != 0) continue;
+    names.insert(name);
   }
   return names;
 }
